The property dialog tests say too little about pressing Apply and then finishing the dialog. For an object in a document with an undo engine, no test counts the undo steps when pages were applied before OK. No test has two applied pages write the same property before Cancel either. Please cover both. OK must record one step, keep what was applied and take the page edited since. Cancel must return to the state at opening, not to the last Apply. Users apply repeatedly, so an extra undo step or a half-restored object would hurt them.

The helper `apply_page` does three things in one go: it selects the tab, marks the fake page dirty and presses the Apply button. That is right for a change that is applied at once, but it gives a test no way to leave a page edited and waiting. The activity OK test needs exactly that state, so it reaches past the helper and calls `ActPage::live->SetDirty(true)` itself, without first checking that `ActPage::live` is set.

The larger gap is in what happens after Apply. The activity OK test dirties one page and presses OK, so the dialog's only write happens as it closes. The test about the copy of the layer's box does apply a page and then press OK, but it only looks at the return value and at `box1`. If each Apply recorded an undo step of its own, that test would still pass.

From the user's side the dialog is one edit, however often Apply is pressed. If an Apply leaked a step, a user would have to undo several times to get back to the state before the dialog opened. If Cancel returned to the last Apply, the object would keep part of a change the user had just refused. Both outcomes are plausible regressions in code that takes a snapshot and holds the undo engine while a dialog is open, so I want tests that fail on them.

I first split the helper. `edit_page` selects the tab, asserts that the page is live and marks it dirty. `apply_page` calls it and then presses Apply. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a missing page would be reported and Apply would still be pressed, whereas today `apply_page` stops before the press.

I considered giving `apply_page` a flag that skips the button, but a call named apply that does not apply would read badly at the call site. I also considered counting the calls of `OnApply` in `FakePage`. That would pin how the frame schedules its pages, which is not what a user sees. The object's values and the undo count say what matters, and they do not depend on how often a page is asked.

The activity test scripts two pages that write the same property. The activity page sets the name to "first" and the term to 12, and the bar page sets the name to "second". Using two pages is deliberate: I don't have to assume anything about how a page's dirty flag behaves when the same page is applied twice. The shared property matters as well, because a Cancel that undid only the latest Apply would leave the name at "first", which the test can tell apart from the name at opening.

The test runs Cancel first and OK second over the same activity. After the two Applies the names read inside the dialog must be "first" and then "second", which proves that both changes landed before the closing button is pressed. With Cancel the name must be "foundation" again, the end node must stand at column 10 and the step count must be 0. With OK the name must be "second", the end node must stand at column 12 and the count must be 1.

That order also checks that a cancelled dialog leaves nothing behind that disturbs the next one. `steps()` counts from the set-up, so the value of 1 after the second pass covers both passes together. I read the count while the dialog is open too, and expect 0 there. A step recorded by Apply would then show up at the point where it happens, and not only in the total. The hold must be back at 0 after either button.

The node dialog gets its own case, this time with one page applied and one still waiting. The node page sets the name, makes `n3` the layer's start node and sets the sub-item master to 2. The leader page is only edited, with a new offset of `packed(90, 60)`. Before OK the leader must still read `packed(150, 120)`, which shows that the edit is really waiting. After OK it must read `packed(90, 60)`.

The start node and the sub-item choice belong in that case because they live outside the node. A restore that wrongly ran on OK could put them back while the node's own name looked fine. I leave the node's date out of the OK expectations, since how a date and its column are reconciled when the dialog closes is a separate matter that would still have to be checked. The new offset is not zero and the node is not made an event, so the tidying of leaders has no reason to remove it.

In the box test I add the missing count around each pass: `before` is taken at the top of the loop and the difference after OK must be 1, both when the bar page changes nothing and when it recolours the bar. This is the cheapest place to cover an Apply combined with the tidied box. The number is meaningful because the fake document's `snapshots()` counts the backup requests that the undo engine makes, so the tests measure steps actually taken and not a flag.

The existing activity OK test moves to `edit_page<ActPage>(d, 0)`, which keeps its meaning and adds the check that the page exists. No expectation is loosened anywhere, and the opening comment of the file gains the applied case. I expect the dialogs to satisfy all of this already, because the hold is on while the activity dialog is open and OK already counts as one step there. The new cases are there to keep it that way.

@@ -1,7 +1,7 @@
 // The property dialogs of activities and nodes, offscreen through the stock frame: their pages,
 // caption and alias texts; Cancel putting back the object, its nodes, the layer's start node, the
 // sub-item choice and nodes moved by linked moves without an undo step; OK as one undo step with
-// the leader and first box tidied; the early end without a dialog.
+// the leader and first box tidied, also after pages were applied; the early end without a dialog.
 #include <common/testing/json_same.h>
 #include <platform/gdi/devices.h>
 #include <platform/testing/when_shown.h>
@@ -100,12 +100,18 @@
     return out;
 }
 
-// The page at the tab takes its scripted change, as a user's edit and the Apply button would.
-template <typename Page> void apply_page(QDialog* d, int tab)
+// The page at the tab is edited as by a user: its scripted change waits for Apply or OK.
+template <typename Page> void edit_page(QDialog* d, int tab)
 {
     if (auto* tabs = d->findChild<QTabBar*>(QStringLiteral("221"))) tabs->setCurrentIndex(tab);
     ASSERT_TRUE(Page::live);
     Page::live->SetDirty(true);
+}
+
+// The page at the tab takes its scripted change, as a user's edit and the Apply button would.
+template <typename Page> void apply_page(QDialog* d, int tab)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_page<Page>(d, tab));
     press(d, kApply);
 }
 
@@ -458,7 +464,7 @@
         };
         when_shown([&](QDialog* d) {
             EXPECT_EQ(held(), 1);
-            ActPage::live->SetDirty(true);
+            edit_page<ActPage>(d, 0);
             press(d, IDOK);
         });
         EXPECT_EQ(a->ShowProperty(0), S_OK);
@@ -474,6 +480,39 @@
     EXPECT_EQ(can_undo, 1);
 }
 
+// However many pages were applied, the dialog is one edit: Cancel goes back to the activity as it
+// was at opening, not to the last Apply, and OK keeps the last values as one undo step.
+TEST_F(DialogTest, PagesAppliedInTheActivityDialogEndAsOneEdit)
+{
+    ActPage::change = [](IUnknown* object) {
+        auto act = as<IProjAct>(object, IID_IProjAct);
+        act->put_Name(bstr("first").get());
+        act->put_Term(12);
+    };
+    BarPage::change = [](IUnknown* object) { as<IProjAct>(object, IID_IProjAct)->put_Name(bstr("second").get()); };
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == IDOK;
+        std::vector<std::u16string> names;  // after each Apply
+        int steps_while_open = -1;
+        when_shown([&](QDialog* d) {
+            apply_page<ActPage>(d, 0);
+            names.push_back(name_of(a));
+            apply_page<BarPage>(d, 1);
+            names.push_back(name_of(a));
+            steps_while_open = steps();
+            press(d, button);
+        });
+        EXPECT_EQ(a->ShowProperty(0), ok ? S_OK : S_FALSE);
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"second"}));
+        EXPECT_EQ(steps_while_open, 0);
+        EXPECT_EQ(name_of(a), ok ? u"second" : u"foundation");
+        EXPECT_EQ(column_of(n2), ok ? 12 : 10);
+        EXPECT_EQ(steps(), ok ? 1 : 0);
+        EXPECT_EQ(held(), 0);
+    }
+}
+
 // The dialog gives an activity that follows its layer a copy of the layer's box to edit; when
 // it is still like the layer's after OK it goes again, and a changed one stays.
 TEST_F(DialogTest, AnUnchangedCopyOfTheLayersBoxIsDroppedAgain)
@@ -481,6 +520,7 @@
     CoCreateInstance(CLSID_QRect2, nullptr, CLSCTX_INPROC_SERVER, IID_IQRect2, layer->box.put_void());
     ASSERT_TRUE(layer->box);
     for (const bool recolour : {false, true}) {
+        const int before = steps();
         BarPage::change = [&](IUnknown* object) {
             if (recolour) as<IProjAct>(object, IID_IProjAct)->put_BarFore(0x00FF00);
         };
@@ -491,6 +531,7 @@
             press(d, IDOK);
         });
         EXPECT_EQ(a->ShowProperty(0), S_OK);
+        EXPECT_EQ(steps() - before, 1);
         EXPECT_TRUE(had_copy);
         EXPECT_EQ(a->draw_attributes().box1 != nullptr, recolour);
     }
@@ -580,6 +621,39 @@
     }
 }
 
+// OK after an Apply in the node dialog is one undo step: it keeps the applied page, with the start
+// node and the sub-item choice that page set, and takes the page edited since.
+TEST_F(DialogTest, OkAfterAnApplyInTheNodeDialogKeepsBothPages)
+{
+    n2->put_Leader(leader_with(packed(150, 120)).get());
+    layer->start_node = ComPtr<IUnknown>(unknown(n1));
+    NodePage::change = [&](IUnknown* object) {
+        as<IProjNode>(object, IID_IProjNode)->put_Name(bstr("renamed").get());
+        layer->put_StartNode(unknown(n3));
+        subs->put_SubMasterID(2);
+    };
+    LeaderPage::change = [&](IUnknown*) {
+        ComPtr<IUnknown> leader;
+        n2->get_Leader(leader.put());
+        as<IProjLeader>(leader.get(), IID_IProjLeader)->put_Offset(packed(90, 60));
+    };
+    LONG offset_before_ok = -1;
+    when_shown([&](QDialog* d) {
+        apply_page<NodePage>(d, 0);
+        edit_page<LeaderPage>(d, 1);
+        offset_before_ok = leader_offset(n2);
+        press(d, IDOK);
+    });
+    EXPECT_EQ(n2->ShowProperty(0), S_OK);
+    EXPECT_EQ(offset_before_ok, packed(150, 120)) << "the edited page waits for OK";
+    EXPECT_EQ(leader_offset(n2), packed(90, 60));
+    EXPECT_EQ(n2->values().name, u"renamed");
+    EXPECT_EQ(layer->start_node.get(), unknown(n3));
+    EXPECT_EQ(sub_master(), 2);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(held(), 0);
+}
+
 // A node outside any layer has no document and no undo engine: its dialog still shows and its
 // Cancel still puts it back.
 TEST_F(DialogTest, ANodeWithoutALayerIsEditedAndPutBackAlone)
